A pack card in the packs tab leaves out part of what the salon stores. The pack's description appears nowhere on it, and a very long service name is cut with an ellipsis and cannot be read in full there. An owner comparing packs should not need to open one just to read it.

Show the description under the pack's name, and nothing extra when it is blank. A long description must not stretch the card or dominate it. Where a description or a service name is cut, hovering over that text should reveal the full wording.

The card builder puts the title row into the column and then goes straight to the services label. ServicePack also has a description() accessor, next to name() and services(), but nothing between those two steps uses it. A pack stored with the description "Ideal before a wedding" therefore looks the same on its card as one without any description.

The second gap is in the services label. Each name goes through elidedText with a limit of 280 pixels, and the cut names are joined with a middle dot. The limit is sensible, because word wrap cannot break a long word and the label would widen the card. But the label gets no tooltip, so whatever the ellipsis replaces is lost on this card. The kit's badge and ElidedLabel both keep the whole text in a tooltip, so the services label is the odd one out.

I treat both as one need: the card should let the owner read the pack's words. The description belongs directly under the title row, because it explains the name, and the services follow it as they do now. When the description holds only whitespace I add no widget, since an empty label would still cost the column a line of height and its spacing of 8.

The obvious candidate for the description is makeElidedLabel, which the title row already uses. It shows a single line, though, and a description is usually a sentence or two, so most of it would sit in the tooltip. A wrapping label with no limit has the opposite fault: a long paragraph would push the price down and make one card much taller than the others. I prefer a wrapping label whose text is bounded, so a normal description shows whole and a very long one ends in an ellipsis.

For the bound I use a pixel width measured in the label's font, the same kind of limit that the service names have. 900 pixels is a few lines on a card of moderate width. An exact line limit would need a label class that recomputes its text on each resize, which is a lot of machinery for a card that is built once and never updated. The price is that the number of lines still varies with the width of the window, and I accept that.

The description has the same long-word problem as the service names. A pasted word measuring 400 pixels would widen the label even if the whole text were under 900. So each word is cut to 280 pixels first, and the joined result is then cut to 900. The cutting loop now serves two callers, so it moves into a small helper, and the constant gets a name that fits both a service name and a word of a description. The value stays 280, so the services line reads exactly as before.

Line breaks need a decision. Kept in the label, they could make a short text tall whatever the pixel limit says, because the limit measures width and not lines. I flatten the description with simplified(), which trims it and turns each run of whitespace into one space. A stored value of "Ideal before\na wedding" is absent from the card today and will read "Ideal before a wedding". It has no tooltip, because every word is already on the card. A description of three blanks flattens to an empty string and produces no label.

For a cut text, the tooltip holds the stored wording. With one ordinary service and one whose name measures 400 pixels, the present card shows the first name, the dot and a shortened second name, with no way to see the rest. The new card shows that same line, and hovering over it lists both names in full, one per line. A description that is cut gets its own tooltip, which keeps the owner's line breaks, so a text written in paragraphs stays readable there.

Tooltips have a quirk of their own: Qt wraps one only when its text is rich text, so a long description given as plain text would be a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this. It escapes the characters that have a meaning in markup, turns newlines into breaks and leaves ordinary spaces where lines may wrap. The default mode would turn spaces into non-breaking ones and defeat the purpose. The function is declared in QTextDocument, hence the extra include. The description label itself is set to plain text, so an owner who types angle brackets sees them as typed.

Whether to set a tooltip is decided by comparing what is shown with what was to be shown. For services that means comparing the cut list with the stored list, and for the description it means comparing the shown string with the flattened one. The flattened text is the right reference, because comparing with the raw value would give a tooltip to a fully visible description merely for containing a line break. A pack with no services compares two empty lists and gets none.

Nothing else should have to change for updates. The file's opening comment says that setSalon() rebuilds when the packs changed, and the packs are stored maps, so a changed description probably counts as a changed pack. That is worth confirming with a test. The description is the owner's own text, so no new translation key is involved. The opening comment gains a sentence about the description and the cut texts, as it describes how the cards behave.

A test should find the label by the name packDescription and check its text for a short description, its absence for a blank one, and an empty tooltip when everything fits. For a very long description it should check that the shown text differs from the stored one and that the tooltip is set. For services, one overlong name should give packServices a tooltip that contains the full name, and short names should give none. A description containing "<b>" is a good extra case, since the label must show those characters literally.

@@ -4,6 +4,8 @@
  * retranslate() calls it regardless, since the texts are fetched while the cards are built.
  * rebuild() throws the old cards away and makes one per pack, and each card's buttons hand that
  * pack to the callbacks given at construction.
+ * A card shows the pack's description when it has one. A description or a service's name too long
+ * for the card is cut, and the label's tooltip then holds the whole text.
  */
 #include "app/ui/services/packs_tab.h"
 
@@ -20,13 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// In pixels, measured in the font of the services label.
-constexpr int kLongestServiceName = 280;
+// Both in pixels, measured in the font of the label that shows the text.
+// A piece is a service's name or one word of a description.
+constexpr int kLongestPiece = 280;
+// Keeps a long description to a few lines, so that it does not push the price far down.
+constexpr int kLongestDescription = 900;
+
+// Each piece is cut on its own before joining: word wrap breaks at spaces, so a single long word
+// would otherwise widen the label and its card.
+QStringList cutPieces(const QStringList& pieces, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList cut;
+    for (const QString& piece : pieces) cut << metrics.elidedText(piece, Qt::ElideRight, kLongestPiece);
+    return cut;
+}
+
+// The tooltip of a label whose text was cut. A tooltip wraps its lines only when it is rich text,
+// so the plain text is converted; its characters and line breaks show as they were typed.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of a pack's description, or nullptr when the description is blank.
+QLabel* descriptionLabel(const QString& description) {
+    // Line breaks become spaces here, since the limit below measures width and not lines.
+    const QString flat = description.simplified();
+    if (flat.isEmpty()) return nullptr;
+    const QFont font = AppFonts::text(13);
+    const QString words = cutPieces(flat.split(QLatin1Char(' ')), font).join(QLatin1Char(' '));
+    const QString shown = QFontMetrics(font).elidedText(words, Qt::ElideRight, kLongestDescription);
+    auto* label = makeLabel(shown, font, AppColors::text, QStringLiteral("packDescription"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Compared with the flat text: a line break alone hides no word and needs no tooltip.
+    if (shown != flat) label->setToolTip(wholeTextTip(description.trimmed()));
+    return label;
+}
 
 // Builds one card from the pack as it is now. Nothing in it updates later, so a changed pack needs
 // a new card.
@@ -57,16 +94,18 @@
     titleRow->addWidget(remove);
     column->addLayout(titleRow);
 
+    // A blank description gets no label, so it leaves no gap between the title and the services.
+    if (QLabel* description = descriptionLabel(pack.description())) column->addWidget(description);
+
     // The names wrap over lines; one too long for any line is cut.
     const QFont servicesFont = AppFonts::text(13);
-    QStringList names;
-    // Each name is cut on its own before joining: word wrap breaks at spaces, so a single long
-    // word would otherwise widen the label and its card.
-    for (const QString& service : pack.services())
-        names << QFontMetrics(servicesFont).elidedText(service, Qt::ElideRight, kLongestServiceName);
+    const QStringList wholeNames = pack.services();
+    const QStringList names = cutPieces(wholeNames, servicesFont);
     auto* services = makeLabel(names.join(QStringLiteral(" · ")), servicesFont, AppColors::textSecondary,
                                QStringLiteral("packServices"));
     services->setWordWrap(true);
+    // Once a name is cut, the tooltip lists all of them in full, one per line.
+    if (names != wholeNames) services->setToolTip(wholeTextTip(wholeNames.join(QLatin1Char('\n'))));
     column->addWidget(services);
 
     auto* priceRow = new QHBoxLayout;
